Looking up a localized text by language name gets slower the further down the language table the name stands, and an unlisted name costs a pass over the whole table. The lookup is made per row, so code that walks many rows with one language repeats that scan each time.

Make `LocalizedType::Text` cheap wherever the language stands in the table, and for unlisted names too. Results must stay as they are: exact, case-sensitive matching, a pointer into the row for a listed name even if its text is empty, null otherwise. `LanguageColumns()` must keep its order.

The const overload of `Text` ranges over `LanguageColumns()` from the first entry and returns on the first equal name. The cost therefore depends on where a language happens to stand: "Afrikaans" is the first entry and is found at once, while "Unknown" is the last and is found only after every other name has been rejected. A name that is not listed is the worst case as well, because null is returned only after the loop has run out. `kLanguageColumnCount` is 43, so that means 43 comparisons.

One such scan is small, since comparing two `std::string_view` values of different length normally ends at the length check. What makes it worth fixing is how the method is used: it belongs to a row, so a caller that shows or processes many rows in one language probably calls it once per row with the same name. The scan then repeats with the same outcome each time, and it depends only on the table, which is the same for all rows.

The table itself has to keep its order. `AddColumns` goes through `LanguageColumns()` to declare the schema columns, so sorting the table in place would change the column order of every localized table. I need something beside the table that leads to the right entries and leaves the table alone.

The obvious candidate is a sorted copy with a binary search. It needs about six ordering comparisons per lookup, and each of those has to look at characters, whereas an equality test can stop at the length. Against a scan that mostly compares lengths, the gain is doubtful. A `std::unordered_map` would hash the whole name on each call and put its nodes on the heap. Language names spread well over their first letter, so grouping table positions by that letter is cheaper than either: one range check and a subtraction select the group, and only names in that group are compared.

I keep two arrays in `LanguageIndex`. `positions` holds table positions group by group, and `starts` says where each group begins, with one extra element so that the end of the last group is read in the same way as the others. `BuildLanguageIndex` derives both from `LanguageColumns()`, so a new language is picked up without a second list to maintain. It passes over the table once per group, which is acceptable because it runs a single time, when the function-local static in `Text` is initialised. That initialisation is thread-safe, so concurrent first lookups are fine.

Take `Text("Unknown")`. At present the loop rejects 42 names and matches on the 43rd. With the index, 'U' minus 'A' gives bucket 20, and only names beginning with U are compared before the address of the row's `Unknown` member is returned. Take `Text("french")` as the miss. At present all 43 names are compared and the result is null. With the index, the lowercase first letter selects the bucket after the 26 letters, which should be empty because the language names start with capitals, so null comes back without a single name comparison.

That extra bucket matters for correctness as well as for speed. An empty name has no first character, so `BucketOf` checks for it before calling `front()`. A name starting with anything outside A to Z goes into the same bucket, both when the index is built and when it is searched, so an entry with such a name would still be found if someone added one. Positions within a bucket keep table order, so if two entries ever had the same name the earlier one would still win. The final test is still full equality, which keeps the match exact and case-sensitive.

The table is currently `static const`, which leaves it to the form of its entries whether it is initialised at compile time or on the first call behind a check that every later call repeats. Its entries are only string literals and member pointers, so `constexpr` is possible and guarantees the former. The lookup then pays for at most one such check, the one for the index. The returned type is unchanged, so callers of `LanguageColumns()` are unaffected.

A test should go through `LanguageColumns()` and check, for each pair, that `Text(name)` on a row returns the address of that row's member, through both overloads. It should also pin null for "french", for the empty name, for a name starting with a non-letter, and for an unlisted name with a used first letter such as "Unknow". A separate check that the first entry is still "Afrikaans" and the last "Unknown" would guard against anyone sorting the table later for the sake of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Links language names to the string members holding their texts and finds a text by name. A
  * single static table of names and member pointers serves both overloads of Text: the const one
- * searches it, and the other delegates to the const one. The table holds no row data, so all rows
- * share it, while a pointer returned by Text leads into the row itself and is valid only as long
- * as that row lives.
+ * searches it through an index by first letter, and the other delegates to the const one. The
+ * table and the index hold no row data, so all rows share them, while a pointer returned by Text
+ * leads into the row itself and is valid only as long as that row lives.
  */
 #include "data/LocalizedType.h"
 
@@ -13,7 +13,8 @@
 const std::array<std::pair<std::string_view, std::string LocalizedType::*>,
                  LocalizedType::kLanguageColumnCount>&
 LocalizedType::LanguageColumns() {
-    static const std::array<std::pair<std::string_view, std::string LocalizedType::*>, kLanguageColumnCount>
+    static constexpr std::array<std::pair<std::string_view, std::string LocalizedType::*>,
+                                kLanguageColumnCount>
         columns = {{
             {"Afrikaans", &LocalizedType::Afrikaans},
             {"Arabic", &LocalizedType::Arabic},
@@ -62,11 +63,53 @@
     return columns;
 }
 
+namespace {
+
+// One bucket per capital letter and a last one for names that start with anything else.
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kBucketCount = kLetterCount + 1;
+
+// Positions in LanguageColumns(), grouped by bucket and in table order within each. Bucket b owns
+// positions[starts[b]] up to, but not including, positions[starts[b + 1]].
+struct LanguageIndex {
+    std::array<std::size_t, kBucketCount + 1> starts{};
+    std::array<std::size_t, LocalizedType::kLanguageColumnCount> positions{};
+};
+
+std::size_t BucketOf(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return kLetterCount;
+    }
+    return static_cast<std::size_t>(name.front() - 'A');
+}
+
+LanguageIndex BuildLanguageIndex() {
+    const auto& columns = LocalizedType::LanguageColumns();
+    LanguageIndex index;
+    std::size_t next = 0;
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        index.starts[bucket] = next;
+        for (std::size_t position = 0; position < columns.size(); ++position) {
+            if (BucketOf(columns[position].first) == bucket) {
+                index.positions[next++] = position;
+            }
+        }
+    }
+    index.starts[kBucketCount] = next;
+    return index;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "French" gives the address of this row's French member,
 // "french" gives null. A known language with an empty text still gives a pointer, so null means an
 // unlisted name and not a missing translation.
 const std::string* LocalizedType::Text(std::string_view languageName) const {
-    for (const auto& [name, member] : LanguageColumns()) {
+    static const LanguageIndex index = BuildLanguageIndex();
+    const auto& columns = LanguageColumns();
+    const std::size_t bucket = BucketOf(languageName);
+    for (std::size_t i = index.starts[bucket]; i < index.starts[bucket + 1]; ++i) {
+        const auto& [name, member] = columns[index.positions[i]];
         if (name == languageName) {
             return &(this->*member);
         }
